A bitmap font entry can name only one font file in `face`. If that face lacks a character the game shows, the font has no proper glyph for it, and the only remedy is a different face for the whole font.

Let `face` take a comma-separated list, ignoring blanks around names. Each character, including the blank that sets the default space width, should come from the first listed face that has it. Cells must be tall enough for every face that supplies a glyph, on one shared baseline. An empty name should be a manifest error. Fonts naming a single file must come out as now.

`BuildFont` asks `Faces` for exactly one face, using the whole of `desc.face` as a file name, and sets it to the font's size and slant. The glyph loop then renders each source character from that face. If `Render` returns false, the loop moves on and the code gets no cell. Nothing else is tried, so a character missing from a decorative face is missing from the font.

The need is therefore a fallback order. The manifest already has a natural place for it: `face` is a plain string that `ParseFont` copies without interpreting it. A separate attribute for extra faces would read well, but `FontDesc` has no field to carry it, and the descriptor is the only thing passed from `ParseFont` to `BuildFont`. Letting `face` hold a comma-separated list keeps the struct as it is, and a value with one name still means what it means today.

The cost of that choice is that a file name containing a comma can no longer be given. I accept this, because such names are improbable for font files and the manifest's author controls the folder. A blank would be a worse separator, since font file names do contain blanks. I do trim blanks around each name, so that a quoted value can be written with a space after the comma.

Take `face="A.ttf, B.ttf"`. Today the whole string `A.ttf, B.ttf` goes to `faces->Get`, which looks for one file of that name and probably fails to open it. With the split, the first comma is at index 5, so the first name is `A.ttf`. The next search starts at index 6, skips the blank, and yields `B.ttf`. The value `A.ttf` alone gives a list of one, and `Get` receives the same string as before.

An empty name needs a decision. `A.ttf,` and `A.ttf,,B.ttf` are almost certainly typing mistakes, and silently dropping the gap would hide them. I reject them in `ParseFont`, with the entry's `where` in front of the message, so the mistake is reported while the manifest is being read. `BuildFont` splits the same string again through the same function, so a `FontDesc` filled in by hand gets the same check and the same prefix. As a consequence `face=""` now fails at parsing, whereas at present `ParseFont` lets it through to `BuildFont`.

Every listed face is opened and sized before any glyph is rendered. A misspelt fallback file therefore fails the build even if the main face happens to cover all the characters. I prefer that to opening fallbacks on demand, where the mistake would only surface once someone changed the main face. `Faces` opens each file once and keeps it, so the pointers stay valid while I hold several of them, and its `Paths` also covers the fallback files because they go through `Get`.

Choosing the face for a character needs more care than testing the return value of `Render`. `GlyphBitmap` has a `present` flag that says whether the face has a glyph for the character, so `Render` may well return true for a missing character and hand back some placeholder. I have not confirmed which way it behaves, and that still has to be checked. So a face counts as having the character only if `Render` returns true and `present` is set.

If no face qualifies, I render from the first face once more and take whatever it returns. That is precisely today's call, so a one-name font keeps its current result whether `Render` returns false for a missing character or returns a placeholder. Only characters that no listed face has are rendered a second time by the main face, which is a negligible cost in a generator.

Cell height is the part that is easy to overlook. Today `ascent` and `cellH` are fixed from the single face before the loop, and every entry in `sizes` gets that height. A fallback face with a taller ascender would then be measured against the wrong cell, and its accents could lie above the top. The height has to account for the faces that are really used.

Taking the maximum over the whole list would be simpler, but then a fallback that supplies no glyph would still make every line of text taller. Instead I start from the main face's ascender and descender and raise them only when a glyph that gets a cell comes from another face. The final height is known only after the loop, so `sizes` is filled with widths first and the height is set just before packing.

Suppose the main face has an ascender of 21 and a descender of 6, and the fallback has 24 and 5. Today cells are 27 pixels tall. If the fallback supplies even one cell, the ascent becomes 24 while the descent stays 6, so all cells are 30 tall and share a baseline 24 pixels below the top. If it supplies none, cells stay 27 tall. With one face, the maximum never exceeds the starting values, so the height is still the ascender plus the descender.

The default space width goes through the same choice. When `spacew` is negative, the blank now comes from the first face that has one, and `desc.size / 3` remains the last resort. An explicit `spacew` still wins. A character that the main face does have, but with neither ink nor advance, is still skipped and is not looked for in the fallbacks, because the main face has answered for it.

Tests should compare a one-name font with its present texture and table byte for byte. They should also build a list whose first face lacks some characters, and check that `glyphs` grows or that the placeholders are replaced, and that `cellHeight` follows the larger ascent and descent. A list whose second face contributes nothing should give the same output as the first face alone. For parsing, a trailing comma, a doubled comma and an empty value should each fail with the entry's position, and blanks around names should make no difference.

@@ -13,10 +13,55 @@
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 253;  // the highest code the byte mapping produces
 constexpr int kGap = 1;
+constexpr char kFaceSeparator = ',';  // between the file names in a `face` value
 
 void PutU16(std::vector<uint8_t>* t, size_t at, int v) {
   (*t)[at] = static_cast<uint8_t>(v & 0xFF);
   (*t)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Splits a `face` value into its file names, dropping the blanks around each. The first name is the
+// main face; the others are its fallbacks, in order of preference. Fails on an empty name.
+bool SplitFaces(const std::string& list, std::vector<std::string>* names, std::string* error) {
+  names->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(kFaceSeparator, begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first >= end) {  // npos included
+      *error = "face: empty file name in \"" + list + "\"";
+      return false;
+    }
+    const size_t last = list.find_last_not_of(' ', end - 1);
+    names->push_back(list.substr(first, last - first + 1));
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Opens the main face and its fallbacks, all at the font's size and slant. A fallback that cannot be
+// opened is an error even if no glyph would need it.
+bool OpenFaces(const FontDesc& desc, Faces* faces, std::vector<Face*>* chain, std::string* error) {
+  std::vector<std::string> names;
+  if (!SplitFaces(desc.face, &names, error)) return false;
+  for (const std::string& name : names) {
+    Face* face = faces->Get(name, error);
+    if (!face || !face->SetSize(desc.size, desc.slant, error)) return false;
+    chain->push_back(face);
+  }
+  return true;
+}
+
+// Renders cp from the first face that has it and returns that face. When none has it, the result is
+// whatever the main face gives for a missing character; null when that is nothing.
+Face* RenderFirst(const std::vector<Face*>& chain, char32_t cp, GlyphBitmap* out) {
+  for (Face* face : chain) {
+    GlyphBitmap g;
+    if (!face->Render(cp, &g) || !g.present) continue;
+    *out = std::move(g);
+    return face;
+  }
+  return chain.front()->Render(cp, out) ? chain.front() : nullptr;
 }
 
 }  // namespace
@@ -45,18 +90,25 @@
       !a.Int("spacew", 0, 400, &s.spacew, error) || !a.Double("scalew", 0.01, 100, &scale, error) ||
       !a.Str("scalew", &s.scalew))
     return false;
+  // Checked here so that a bad list is reported with the manifest's other mistakes.
+  std::vector<std::string> names;
+  if (!SplitFaces(s.face, &names, error)) {
+    *error = e.where + ": " + *error;
+    return false;
+  }
   *out = s;
   return true;
 }
 
 bool BuildFont(const FontDesc& desc, Faces* faces, BuiltFont* out, std::string* error) {
-  Face* face = faces->Get(desc.face, error);
-  if (!face || !face->SetSize(desc.size, desc.slant, error)) {
+  std::vector<Face*> chain;
+  if (!OpenFaces(desc, faces, &chain, error)) {
     *error = desc.where + ": " + *error;
     return false;
   }
-  const int ascent = face->Ascender();
-  const int cellH = ascent + face->Descender();
+  // The main face's extents, raised below by each fallback that supplies a glyph.
+  int ascent = chain.front()->Ascender();
+  int descent = chain.front()->Descender();
 
   // One full-height cell per glyph: as wide as the advance, widened where ink overhangs it, with
   // the glyph at its baseline. The game aligns glyphs at their top and advances by the cell width.
@@ -70,13 +122,18 @@
   for (int c = kFirstCode; c <= kLastCode; ++c) {
     const char32_t src = GlyphSourceForCode(c);
     GlyphBitmap g;
-    if (src == 0 || !face->Render(src, &g)) continue;
+    Face* from = src == 0 ? nullptr : RenderFirst(chain, src, &g);
+    if (!from) continue;
     const int left = std::min(0, g.left);
     const int right = std::max(g.advance, g.left + g.width);
     if (right - left <= 0) continue;
     cells.push_back(Cell{c, g.left - left, std::move(g)});
-    sizes.push_back(Rect{0, 0, right - left, cellH});
+    sizes.push_back(Rect{0, 0, right - left, 0});  // height set below, once all faces in use are known
+    ascent = std::max(ascent, from->Ascender());
+    descent = std::max(descent, from->Descender());
   }
+  const int cellH = ascent + descent;
+  for (Rect& r : sizes) r.h = cellH;
   std::vector<Rect> placed;
   int texW = 0, texH = 0;
   if (!PackRects(sizes, kGap, &placed, &texW, &texH)) {
@@ -108,7 +165,10 @@
     PutU16(&out->table, at + 6, r.h);
   }
   GlyphBitmap space;
-  out->spaceWidth = desc.spacew >= 0 ? desc.spacew : (face->Render(U' ', &space) ? space.advance : desc.size / 3);
+  if (desc.spacew >= 0)
+    out->spaceWidth = desc.spacew;
+  else
+    out->spaceWidth = RenderFirst(chain, U' ', &space) ? space.advance : desc.size / 3;
   out->cellHeight = cellH;
   out->glyphs = static_cast<int>(cells.size());
   return true;
